The playback window loses its normal size around maximise and full screen.

- If it opens while the main window is maximised, un-maximising changes nothing.
- Pressing maximise in full screen stores the full-screen rectangle as the size to restore.
- Leaving full screen can leave a window whose size disagrees with its maximise button.
- Maximising always jumps to the primary screen.

Un-maximising should return to a real normal size. Full screen should return to the state the button shows, and maximise should have no effect during full screen. The window should maximise on the screen it is on.

The window keeps one rectangle, m_normalGeometry, as the size that un-maximising restores. It is written in the constructor, in ShowAt and in on_maxBtn_clicked. None of these places asks whether the rectangle being stored is a normal one. A maximised or full-screen rectangle is stored as readily as any other, and from then on the restore has nothing useful to restore.

The most direct failure is opening from a maximised main window. Take a screen of 1920 by 1080 whose available area is (0, 0, 1920, 1040). ShowAt gets that available area, sets it as the geometry and also copies it into m_normalGeometry. If the maximise button is then checked to match, the next click on it runs setGeometry(m_normalGeometry) with the same 1920 by 1040 rectangle. The button changes state but the window does not move. The click after that stores geometry() again, which is still the maximised rectangle, so the window never gets out of this on its own.

Full screen produces the same loss by another way. The title bar can be revealed in full screen, so the maximise button can probably be reached there. Suppose the window was at (200, 100, 1200, 800) and now covers (0, 0, 1920, 1080). A click stores (0, 0, 1920, 1080) as the normal geometry and calls setGeometry on a full-screen window. After full screen ends, un-maximising gives the full-screen rectangle instead of the 1200 by 800 one.

Leaving full screen has a mismatch of its own. SetFullScreen(false) always takes the main window's geometry when there is one and never looks at m_maxBtn. If only the playback window was maximised, it comes back at the main window's smaller size with its button still checked. The opposite case exists too: an un-maximised playback window over a maximised main window comes back filling the screen with its button unchecked.

Finally, on_maxBtn_clicked reads the available area of QGuiApplication::primaryScreen(). On a desktop with two screens, a window standing on the second one jumps to the first when it is maximised. I count this as part of the same problem. To recognise a maximised rectangle I have to know which screen it belongs to, and that has to be the screen on which the window maximises.

The rule I want is that m_normalGeometry never takes a rectangle that fills its screen. A rectangle counts as filling when it equals either the screen's availableGeometry() or its geometry(), which are the maximised and full-screen cases. I compare for equality and not for containment. A window dragged out larger than the screen is still a size the operator chose, and it should be restored as it is.

The header stays as it is, so the rule goes into small functions in the file's anonymous namespace. They find the screen at the centre of a rectangle, falling back to the primary screen, and give the maximised area there. They also choose between a candidate rectangle and the previous normal one. With the decision in one place, the constructor, ShowAt, SetFullScreen and the maximise slot cannot drift apart.

The constructor needs one more thing, because it has no previous normal geometry to fall back on. When the main window already fills its screen, I use the dialog's own size, bounded to three quarters of the available area and centred in it. For an available area of (0, 0, 1920, 1040), the bound is 1440 by 780. A dialog of 1000 by 700 therefore gets (460, 170, 1000, 700). When the main window is at a normal size, the stored value is the same as now.

In ShowAt the window must still appear exactly at mainGeometry, even if that is the maximised rectangle; only the remembered value differs. In the first example, m_normalGeometry keeps the earlier normal rectangle, so un-maximising really shrinks the window. There is one trap: SetFullScreen(false) is called from here and will now consult the button, which may still carry the state of an earlier showing. I therefore set mainGeometry again after that call when full screen is not wanted, so a leftover check cannot change the opening size.

SetFullScreen gets work on both sides. On entering, while geometry() is still the window's own, I remember it if the button is unchecked and the window is not already in full screen. On leaving, a checked button gives the maximised area of the screen the window is on. I work that out before showNormal(), since the geometry may change after it. An unchecked button still takes the main window's geometry, unless that fills its screen, and then m_normalGeometry is used. Without a main window and with the button unchecked, showNormal() alone decides, as it does today.

For the maximise click during full screen I considered storing the wish and applying it on the way out. That needs a rule for how a deferred un-maximise interacts with the main window's geometry, and the operator would see nothing happen until later. Disabling the button would not cover a direct call, and on_maxBtn_clicked is a public slot. Putting the button back with SetMaxButtonChecked(!clicked) and returning is simpler. The window stays in full screen, and the button keeps telling the state it will return to.

With these pieces the full-screen example ends differently. The click leaves the button unchecked and m_normalGeometry at (200, 100, 1200, 800), and leaving full screen follows the unchecked button. If the window was maximised before full screen, it comes back to (0, 0, 1920, 1040) with the button still checked, and one more click gives (200, 100, 1200, 800).

Some cases must not move. Maximising and un-maximising a normal window on a single screen gives the same two rectangles as before. If there is no screen at all, the maximised area is empty, and a click on maximise keeps the window's size, as now. A rectangle whose centre lies on no screen is treated as belonging to the primary one, so a window mostly off the desktop maximises where it does today.

Tests can build the window without a main window, which is enough for most of this. One should call ShowAt with the primary screen's available geometry, check the button, click it, and expect a geometry other than the available one. Another should enter full screen from a normal rectangle, click maximise, and expect the button unchecked; after leaving, a maximise and un-maximise pair should return to a normal rectangle. A third should maximise, go through full screen and back, and expect the available area with the button checked. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -72,6 +73,49 @@
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The screen that holds the centre of `area`, or the primary screen when the centre lies on none;
+// null only when there is no screen at all.
+QScreen *ScreenOf(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry a window at `area` takes when it is maximised: the available area of its own
+// screen. Empty without a screen.
+QRect MaximisedArea(const QRect &area)
+{
+    const QScreen *screen = ScreenOf(area);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True for the geometry of a maximised or a full-screen window. Only an exact match counts: a
+// window made larger than its screen by hand is still at a normal size.
+bool FillsScreen(const QRect &area)
+{
+    const QScreen *screen = ScreenOf(area);
+    return screen && (area == screen->availableGeometry() || area == screen->geometry());
+}
+
+// The geometry un-maximising may restore: `area`, or `previous` when `area` fills its screen and
+// restoring it would change nothing.
+QRect NormalGeometryFrom(const QRect &area, const QRect &previous)
+{
+    return FillsScreen(area) ? previous : area;
+}
+
+// A window of the given size in the middle of the screen `area` is on, kept to three quarters of
+// the available area so that it can be told from a maximised one.
+QRect CentredGeometry(const QRect &area, const QSize &size)
+{
+    const QRect available = MaximisedArea(area);
+    if (available.isEmpty())
+        return area;
+    QRect centred(QPoint(0, 0), size.boundedTo(available.size() * 0.75));
+    centred.moveCenter(available.center());
+    return centred;
 }
 
 } // namespace
@@ -100,8 +144,10 @@
     ApplySkin();
 
     // The geometry that un-maximising restores; without a main window the dialog's own geometry is
-    // used.
-    m_normalGeometry = mainWindow ? mainWindow->geometry() : geometry();
+    // used. A main window that fills its screen gives no normal size, so the dialog's own size in
+    // the middle of that screen stands in for it.
+    const QRect opening = mainWindow ? mainWindow->geometry() : geometry();
+    m_normalGeometry = NormalGeometryFrom(opening, CentredGeometry(opening, size()));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
     // Side panel: the searches and the download-list item.
@@ -464,12 +510,17 @@
 
 void CPlayBackDlg::ShowAt(const QRect &mainGeometry, bool fullScreen)
 {
-    // The geometry shown is also kept as the one to restore after maximising. Full screen is
+    // The geometry shown is also kept as the one to restore after maximising, unless it is that of
+    // a maximised or full-screen main window: then the last normal one stays. Full screen is
     // applied only once the window is shown.
     setGeometry(mainGeometry);
-    m_normalGeometry = mainGeometry;
+    m_normalGeometry = NormalGeometryFrom(mainGeometry, m_normalGeometry);
     show();
     SetFullScreen(fullScreen);
+    // SetFullScreen(false) sizes the window by the maximise button, which may still carry the
+    // state of an earlier showing; the window opens at the geometry asked for.
+    if (!fullScreen)
+        setGeometry(mainGeometry);
     m_topWiget->show();
 }
 
@@ -531,6 +582,10 @@
         // top bar or the side column hides it again.
         for (QWidget *w : {m_disPlayWidget, m_topWiget, m_left, static_cast<QWidget *>(m_downloadList)})
             w->installEventFilter(this);
+        // The last moment at which geometry() is the window's own: an un-maximised window's is
+        // remembered as the normal one.
+        if (!m_bFullScreen && !m_maxBtn->isChecked())
+            m_normalGeometry = NormalGeometryFrom(geometry(), m_normalGeometry);
         showFullScreen();
         m_bFullScreen = true;
         m_tabFullScreen->setText(CatalogueText("Tab.ExitFullScreen"));
@@ -538,11 +593,16 @@
     } else {
         for (QWidget *w : {m_disPlayWidget, m_topWiget, m_left, static_cast<QWidget *>(m_downloadList)})
             w->removeEventFilter(this);
-        // Leaving full screen takes the main window's geometry, when there is one, and shows both
-        // bars again.
+        // Leaving full screen goes back to what the maximise button shows, and shows both bars
+        // again. Checked: maximised on the screen the window is on, which is worked out before
+        // showNormal changes the geometry. Unchecked: the main window's geometry, when there is
+        // one, or the normal geometry while the main window fills its screen.
+        const QRect maximised = m_maxBtn->isChecked() ? MaximisedArea(geometry()) : QRect();
         showNormal();
-        if (m_mainWindow)
-            setGeometry(m_mainWindow->geometry());
+        if (!maximised.isEmpty())
+            setGeometry(maximised);
+        else if (m_mainWindow)
+            setGeometry(NormalGeometryFrom(m_mainWindow->geometry(), m_normalGeometry));
         m_bFullScreen = false;
         m_tabFullScreen->setText(CatalogueText("Tab.FullScreen"));
         m_left->show();
@@ -603,12 +663,20 @@
 
 void CPlayBackDlg::on_maxBtn_clicked(bool clicked)
 {
+    // The title bar can be brought up in full screen, too. The window stays as it is there, and
+    // the button goes back to the state that leaving full screen returns to.
+    if (m_bFullScreen) {
+        SetMaxButtonChecked(!clicked);
+        return;
+    }
     if (clicked) {
-        // The current geometry is saved before taking the primary screen's available area. With no
-        // primary screen the window keeps its size.
-        m_normalGeometry = geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        // The current geometry is saved, unless it already fills the screen, before taking the
+        // available area of the screen the window is on. With no screen the window keeps its size.
+        const QRect current = geometry();
+        m_normalGeometry = NormalGeometryFrom(current, m_normalGeometry);
+        const QRect maximised = MaximisedArea(current);
+        if (!maximised.isEmpty())
+            setGeometry(maximised);
     } else {
         setGeometry(m_normalGeometry);
     }
